Choosing the placement order should always end with a usable order. Today, when no closeness level yields a department, the random draw repeats until it hits an unplaced one. A random source that keeps returning numbers of placed departments therefore hangs the program, although the `Random` interface allows it. A department count above 15 can also put a department into the order that is never marked as placed, so it can appear again. The order should finish for any permitted source and hold only distinct departments from 1 to 15. Orders for ordinary draws and supported counts must not change.

When the search through the closeness levels leaves `chosen` at 0, `choose_placement_order` falls into a `while` loop that calls `random_department` until it returns a department for which `is_placed` is false. Nothing limits that loop, so it ends only if the random source eventually cooperates. The interface in `Random` promises just 0 <= r < 1 from `next()`, and a source that returns the same number every time keeps that promise. `ProgramRandom` is a proper generator and will get out of the loop in practice, but a fixed source, which is a natural thing to write in a test, will not.

A small example shows it. Take four departments, no closeness level that yields a partner, and a source that always returns 0. The first draw is department 1, which is placed at position 1. At position 2 every draw is 1 again, `is_placed(1)` is true, and the loop never ends.

There is a second way to get a bad order, and it comes from the range of the draws. `level_partners` caps `levels.departments` at `kMaxDepartments`, which is 15, because the masks are 16 bits wide with bit 0 clear. Both draws, however, use `r.departments()`, which has no such cap. With a count of 16 and a source fixed at 0.97, the draw is 16. The `place` lambda casts `1U << 16` to `std::uint16_t`, which gives 0, so `placed` does not change. At position 2 nothing counts as placed, the draw is 16 again, and so on to position 15. `Records` describes the count as 2 to 15, so this is a safeguard rather than something a normal run meets, but the remedy belongs with the first one: both are about the order being complete and free of repeats.

For the hang, the most direct remedy would be to draw once and map that number onto the departments still unplaced. That would be shorter and would need no limit at all. I reject it because it changes which department an ordinary seed selects and how many numbers are consumed, so existing layouts for a given time of day would come out differently. The present rule of repeating the draw has to stay as the normal path, with a limit behind it.

The limit has to be high enough that `ProgramRandom` practically never reaches it. The worst case is 15 departments with one left, where each draw misses with probability 14/15. After 1000 misses in a row that is a chance of less than one in 10^29, so `kMaxDraws` at 1000 leaves normal results alone. It also keeps the cost of a stuck source small, since at most 14 positions can each use 1000 draws.

Once the limit is reached, some unplaced department must be picked without another draw. I take the first unplaced one from the last drawn number upwards, wrapping round to the lowest. Always taking the lowest would work too, but starting from the drawn number still lets the source influence the result. With the source fixed at 0 and four departments, the order becomes 1, 2, 3, 4. With a source fixed at 0.5, the draw is always 3, so the order becomes 3, 4, 1, 2, where the step from 4 to 1 is the wrap.

This is easiest to express with a mask of the unplaced departments, worked out at the start of each position as the bits 1 to `n` without those in `placed`. The level search can use the same mask in place of `~static_cast<unsigned>(placed)`. The partner masks should only carry bits for departments up to `levels.departments`, so the candidates stay the same. `is_placed` then has no remaining use, because the draw tests its number against the unplaced mask. That mask cannot be empty inside the loop for a count of at least 1: at position `position` exactly `position - 1` distinct departments are placed, and `position` never exceeds `n`.

For the range, both draws take `n` instead of `r.departments()`. Provided the partners belong to the records as they are now, which the header already requires, the two are equal for any count up to 15, so every supported run scales its random numbers as before. With a count of 16 and the source at 0.97, the first draw becomes 15, and that department has a bit. If no level yields a partner, the next positions wrap round to 1, 2 and so on. Positions above 15 are not filled today and will not be filled afterwards either.

Neither signature of `choose_placement_order` has to change, so the layout iterations can go on passing their stored partners. `random_department` also keeps its results, because the limit belongs to the repeated draw around it and not to the single draw.

Tests should pin down the two fixed sources with four departments and no usable level, expecting 1, 2, 3, 4 for 0 and 3, 4, 1, 2 for 0.5. A count of 16 with a high fixed source should give fifteen distinct departments starting with 15. It is also worth checking that a source which hits a placed department a few times and then an unplaced one still selects the latter, and consumes only those numbers, since that is the behaviour the limit must not disturb.

@@ -1,9 +1,10 @@
 /*
  * Builds the order in which departments are placed, working on bit sets. The closeness chart is
  * first turned into partner masks, one per level and department; the order then grows by
- * intersecting those masks with the departments still unplaced. The masks depend on the records
- * alone, so a caller can reuse them across layouts while the chart, value table and minimum degree
- * stay unchanged.
+ * intersecting those masks with the departments still unplaced. Where they leave nothing, a
+ * department is drawn at random, in a limited number of draws, so that the order is finished
+ * whatever the random source returns. The masks depend on the records alone, so a caller can reuse
+ * them across layouts while the chart, value table and minimum degree stay unchanged.
  */
 #include "generation/selection.h"
 
@@ -19,6 +20,33 @@
 namespace {
 // Departments 1 to 15 take bits 1 to 15 of a 16-bit mask; bit 0 stays clear.
 constexpr int kMaxDepartments = 15;
+
+// The most draws for one position. With one of 15 departments left, a uniform source misses it
+// this often in a row with a chance below 1 in 10^29, so only a stuck source gets here.
+constexpr int kMaxDraws = 1000;
+
+// The mask of the departments 1 to `departments`.
+constexpr unsigned department_bits(int departments) {
+  return (1U << (departments + 1)) - 2U;
+}
+
+// The first department of `unplaced` from `drawn` upwards, going on from the lowest when there is
+// none. `unplaced` must not be empty.
+int next_unplaced(int drawn, unsigned unplaced) {
+  const unsigned from_drawn = unplaced & (~0U << drawn);
+  return std::countr_zero(from_drawn != 0 ? from_drawn : unplaced);
+}
+
+// A random department of `unplaced`: draws from 1 to `departments` until one hits, and after
+// kMaxDraws misses the next unplaced department from the last one drawn.
+int draw_unplaced(Random& random, int departments, unsigned unplaced) {
+  int drawn = 0;
+  for (int draw = 1; draw <= kMaxDraws; ++draw) {
+    drawn = random_department(random, departments);
+    if ((unplaced >> drawn & 1U) != 0) return drawn;
+  }
+  return next_unplaced(drawn, unplaced);
+}
 }  // namespace
 
 int random_department(Random& random, int departments) {
@@ -29,6 +57,7 @@
 
 LevelPartners level_partners(const Records& r) {
   LevelPartners levels;
+  // Departments above the last bit are in no mask, and so in no placement order.
   levels.departments = std::min(r.departments(), kMaxDepartments);
   // The clamp keeps the level inside the seven rows of `partners`; at 0 no level is searched, so
   // every department is drawn at random.
@@ -58,15 +87,19 @@
                             const LevelPartners& levels) {
   random.seed_from_clock(seconds_since_midnight);
   const int n = levels.departments;
+  const unsigned all = department_bits(n);
   std::uint16_t placed = 0;
   const auto place = [&](int position, int d) {
     r.placement_order[static_cast<std::size_t>(position)] = static_cast<float>(d);
     placed |= static_cast<std::uint16_t>(1U << d);
   };
-  const auto is_placed = [&](int d) { return (placed >> d & 1U) != 0; };
 
-  place(1, random_department(random, r.departments()));
+  // Drawn from n, not from the count in the records: a department without a bit could not be
+  // marked as placed and would come up again.
+  place(1, random_department(random, n));
   for (int position = 2; position <= n; ++position) {
+    // Never empty here: position - 1 of the n departments are placed.
+    const unsigned unplaced = all & ~static_cast<unsigned>(placed);
     int chosen = 0;
     // Levels from A down, placed departments a in increasing order, and for each a the lowest
     // unplaced b: the first hit is the choice.
@@ -76,18 +109,16 @@
       // is chosen.
       for (unsigned rest = placed; rest != 0; rest &= rest - 1) {
         const unsigned candidates = at_level[static_cast<std::size_t>(std::countr_zero(rest))] &
-                                    ~static_cast<unsigned>(placed);
+                                    unplaced;
         if (candidates != 0) {
           chosen = std::countr_zero(candidates);
           break;
         }
       }
     }
-    // Draws that hit a placed department are repeated, so the number of draws varies.
-    while (chosen == 0) {
-      const int drawn = random_department(random, r.departments());
-      if (!is_placed(drawn)) chosen = drawn;
-    }
+    // Draws that hit a placed department are repeated, so the number of draws varies, up to
+    // kMaxDraws.
+    if (chosen == 0) chosen = draw_unplaced(random, n, unplaced);
     place(position, chosen);
   }
 }
